Every call a user sends has its arguments measured and its share booked in and out, so this accounting should cost as little as possible. Today CallsInFlight::bytesOf queues each number, flag and string it meets, so a long flat array needs a work list as long as itself. The refusal sentence is put together through temporary strings, although refusals come fastest during a flood. A user's emptied entry is also freed while the mutex that all users share is held. Please make these steps cheaper, with the same byte counts, bounds and sentences as now.

The dispatcher calls bytesOf on the arguments of a call and passes the result to take, so the measurement runs even for a call that is then refused. Its cost therefore matters most when a client floods the helper, which is the situation this class exists for. I want the accounting to be cheap there without changing any number it produces.

The present bytesOf starts a std::vector with a pointer to args, then pops one pointer at a time and adds kNode for it. For an object or an array it pushes a pointer to each member or element, whatever its type. A number has no children and its count is already known to be 32, yet it still makes a round trip through pending. The vector also allocates on every call, because it is initialised with one element even when args is a plain scalar.

An array of 100000 numbers shows the effect. The present loop pops the array, pushes 100000 pointers, and then pops them one by one to add 32 each time. With 8-byte pointers that is at least 800000 bytes of temporary storage, reached through repeated growth of the vector, and the result is 3200032. Counting each element while its array is being walked gives the same 3200032, and pending stays empty throughout.

So the rule I want is that a value is counted when its parent is walked, and it goes on the stack only if it is an array or an object with something in it. The size of a value by itself, meaning its node plus the characters of text or the bytes of binary data, becomes a small function, ownBytes. Both the root and the children need it. The root is counted once before the loop, and each child is counted exactly once by its container, so nothing is missed or counted twice.

The root needs some care. If I pushed it on the stack as today, the usual flat argument object would still cost one allocation. Instead I keep the current container in a plain pointer that starts at args, and take the next one from pending only after walking it. For {"a":"xy"} the present code allocates the vector, pushes the string's pointer and arrives at 67. The new code starts with 32 for the object, adds 1 for the key and 34 for the string, finds pending empty and returns the same 67 without allocating.

Recursion would be shorter still, but the header says that bytesOf counts without recursion because an argument may nest deeply, and that has to hold. Stopping early once the total passes the bound is also tempting. However, bytesOf is static and does not know the bound of an instance, and take deliberately accepts one call of any size from a user who holds none. The full count is therefore needed, and I keep it exact.

There is a smaller cost in the iteration itself. The generic nlohmann::json iterators look at the type of the container again on each comparison, increment and dereference. The type is already settled once is_object or is_array has answered, so I take the underlying object_t or array_t through get_ref and loop over that directly. Keys are still added by their size, and the order of visiting does not matter because the result is a sum.

The edge cases follow from the same rule. A scalar or null root matches neither branch and returns its own size, which is 32 for a number. An empty object or array counts 32 and is not stacked. For {"a":[1,2],"b":{}} both versions give 162: 32 for the root, 2 for the keys, 64 for the two containers and 64 for the two numbers. The present loop stacks every one of these values, whereas the new one stacks only the array under "a". A chain of nested arrays keeps at most one pointer waiting, so depth is harmless.

A refused call also pays for its sentence. tryAgainLater copies held into a std::string, puts "You have " in front and then appends the rest, so a typical text is allocated and copied more than once. All three lengths are known up front, so I reserve the total and append the pieces. For held equal to "2 history reads running and 256 waiting" the sentence is 108 characters before and after, with the same wording. The per-user gate builds its refusals through this function too, so the text must not change at all.

The last cost is in give. When a user's last call is answered, erase frees the map entry while mutex_ is held, and the calls of all other users wait on that same mutex. I declare a node handle before the lock and move the entry into it with extract. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. The entry still leaves the map under the lock, so callsOf reports 0 as soon as give is done. Keeping idle entries around would avoid the freeing altogether, but it would break the promise that idle users take no room.

The tests worth having pin values rather than speed: 67 for {"a":"xy"}, 162 for the mixed example, 32 for a bare number and for an empty array, a binary value, and a deeply nested array. The exact sentence from tryAgainLater deserves a check as well, and so does callsOf returning 0 after the last token is released. No declaration has to change for any of this. Only <string_view> is worth including directly, since the sentence pieces now name that type in the function body.

@@ -7,13 +7,35 @@
 #include "helper/daemon/CallsInFlight.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tr::daemon {
 
+namespace {
+
+// What every value counts for its node, whatever its type.
+constexpr size_t kNode = 32;
+
+// A value's node and, for text or binary data, its content. What an object or an array holds is
+// not included.
+size_t ownBytes(const nlohmann::json& value) {
+    if (value.is_string()) return kNode + value.get_ref<const std::string&>().size();
+    if (value.is_binary()) return kNode + value.get_binary().size();
+    return kNode;
+}
+
+}  // namespace
+
 std::string tryAgainLater(std::string_view held) {
-    return "You have " + std::string(held) + " already, the most one user may have. Try again in a moment.";
+    constexpr std::string_view kBefore = "You have ";
+    constexpr std::string_view kAfter = " already, the most one user may have. Try again in a moment.";
+    // One allocation for the whole sentence: a flood of calls is answered with a flood of these.
+    std::string sentence;
+    sentence.reserve(kBefore.size() + held.size() + kAfter.size());
+    sentence.append(kBefore).append(held).append(kAfter);
+    return sentence;
 }
 
 // The share held so far is given back before the other one is taken over. The source keeps its
@@ -56,12 +78,15 @@
 }
 
 void CallsInFlight::give(uid_t uid, size_t bytes) {
+    // Declared before the lock, so that an entry taken out of the map is freed only after the
+    // mutex is unlocked.
+    decltype(held_)::node_type emptied;
     std::lock_guard lock(mutex_);
     const auto it = held_.find(uid);
     if (it == held_.end()) return;
     // The sizes are unsigned, so the subtraction is capped to keep it from wrapping around.
     it->second.bytes -= std::min(it->second.bytes, bytes);
-    if (--it->second.calls == 0) held_.erase(it);
+    if (--it->second.calls == 0) emptied = held_.extract(it);
 }
 
 size_t CallsInFlight::callsOf(uid_t uid) const {
@@ -76,28 +101,34 @@
                          " MiB of arguments waiting for an answer");
 }
 
-// Walks the tree with its own stack of pointers, so args must stay unchanged meanwhile. {"a":"xy"}
-// counts 32 for the object, 1 for the key, 32 for the text's node and 2 for its characters: 67.
+// Walks the tree with its own stack of pointers, so args must stay unchanged meanwhile. A value is
+// counted while its container is walked, and only a container that holds something goes on the
+// stack, so flat arguments allocate nothing. {"a":"xy"} counts 32 for the object, 1 for the key,
+// 32 for the text's node and 2 for its characters: 67.
 size_t CallsInFlight::bytesOf(const nlohmann::json& args) {
-    // A value's node and, for text, its characters.
-    constexpr size_t kNode = 32;
-    size_t total = 0;
-    std::vector<const nlohmann::json*> pending{&args};
-    while (!pending.empty()) {
-        const auto* value = pending.back();
+    size_t total = ownBytes(args);
+    std::vector<const nlohmann::json*> pending;
+    const auto count = [&total, &pending](const nlohmann::json& child) {
+        total += ownBytes(child);
+        if (child.is_structured() && !child.empty()) pending.push_back(&child);
+    };
+    // The container being walked; its own node is counted already.
+    const auto* value = &args;
+    while (true) {
+        // The loops run over the containers themselves: the iterators of json would check the
+        // type again at every step.
+        if (value->is_object()) {
+            for (const auto& [key, member] : value->get_ref<const nlohmann::json::object_t&>()) {
+                total += key.size();
+                count(member);
+            }
+        } else if (value->is_array()) {
+            for (const auto& element : value->get_ref<const nlohmann::json::array_t&>()) count(element);
+        }
+        if (pending.empty()) return total;
+        value = pending.back();
         pending.pop_back();
-        total += kNode;
-        if (value->is_string()) total += value->get_ref<const std::string&>().size();
-        else if (value->is_binary()) total += value->get_binary().size();
-        else if (value->is_object())
-            for (auto member = value->begin(); member != value->end(); ++member) {
-                total += member.key().size();
-                pending.push_back(&*member);
-            }
-        else if (value->is_array())
-            for (const auto& element : *value) pending.push_back(&element);
     }
-    return total;
 }
 
 }  // namespace tr::daemon
